A page that registers a `beforeunload` handler can keep the user from leaving it. The embedded page declines each confirmation without a dialog, and the engine's question about leaving the page arrives as one of those. The answer is therefore "stay": a followed link or a refresh through `load()` goes nowhere, and the user is not told why.

Leaving or reloading such a page should simply work, still without a dialog, and also when the handler sits in a frame. It is fine if the page's `beforeunload` handlers no longer run. Ordinary `confirm()` calls must still be declined.

`GuardedPage` is meant to be a page that cannot take the window hostage, and one way it does this is to answer dialogs itself. `javaScriptConfirm` writes a log line and returns false. For a `confirm()` called by a script, false is the harmless answer, because the page is told "no" and carries on.

That override has a second caller, however. When a document cancels its `beforeunload` event, Qt WebEngine asks whether the user really wants to leave, and it puts that question through `javaScriptConfirm` as well. Here false means "do not leave". The answer that is safe for a script's question is the wrong one for this question, and the navigation is dropped. The page ends up holding the user, which is what the class comment promises cannot happen. The engine probably asks only after the user has clicked or typed in the page, so the fault would appear in real use rather than on a first load.

Take a page whose script sets `window.onbeforeunload = () => 'stay'`. The user clicks somewhere in it, and then the holder of the view calls `load()` to refresh. At present the handler's return value cancels the event, the engine calls `javaScriptConfirm`, the override returns false, and the old document stays. With the new script in place, a listener of ours runs first and calls `stopImmediatePropagation()`. The page's handler never runs, the event is not cancelled, no question is asked, and the load proceeds. By contrast, a page that calls `confirm('Sure?')` gets false both before and after.

The obvious alternative is to return true from `javaScriptConfirm` for the leave question. The override receives only an address and a text, with nothing that says which kind of question it is. I would have to compare the text with the engine's own translated sentence, which may change with a Qt release or a language. Returning true for every confirmation is worse, because a script would then hear "yes" to something the user never saw. An existing test waits for the title `done false null`, which is probably the record of a declined confirmation and prompt, so that result has to stay.

Stopping the question at its source avoids both problems. A `QWebEngineScript` with the injection point `DocumentCreation` runs before the page's own scripts, so its capturing listener on `window` is registered ahead of any listener the page adds, including one set through `onbeforeunload`. Listeners on the same target run in registration order within a phase, so ours gets to stop the rest. I put the script in `ApplicationWorld`: the event is shared between worlds, so stopping it there works for the page's handlers too, while the page's global scope stays untouched.

Frames matter as well, since a document inside a frame also receives `beforeunload` when the page around it is left. For that reason the script is set to run on sub-frames. The cost is that a page which uses `beforeunload` for harmless last-minute work loses that chance, but `pagehide` and `unload` are separate events that the script does not touch. A document that rewrites itself with `document.open()` probably drops the listener. In that case the question would again reach the override and be declined, which is no worse than today.

The script belongs in the `GuardedPage` constructor, next to the policy for unknown schemes, because it is part of what makes the page guarded and must be in place before anything loads. It needs the headers for `QWebEngineScript` and its collection, both from the module that already supplies `QWebEnginePage`. The class comment should mention the new promise, and `javaScriptConfirm` deserves a remark on why a plain false is sufficient there.

A test should serve a page with a `beforeunload` handler, send it a real mouse click so that the engine honours the handler, and then follow a link and check that `currentUrl()` reaches the target. A second case should call `load()` on the same page and look for a fresh document, and a third should put the handler in a frame. The declined `confirm()` should remain pinned alongside them.

@@ -16,6 +16,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -42,11 +44,29 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Keeps a page from objecting to being left. A page objects by cancelling its "beforeunload"
+// event; this listener is there before any script of the page, so it is called first and the
+// page's own handlers are not called at all. It runs in a world of its own, out of the page's
+// sight, and in frames too, whose documents are asked along with the page around them.
+QWebEngineScript leaveFreelyScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("leave-freely"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(
+        QStringLiteral("window.addEventListener('beforeunload',"
+                       " event => event.stopImmediatePropagation(), true);"));
+    return script;
+}
+
 // A page that cannot take the window hostage: its console is for whoever writes the page, not
 // for the application's standard error; its alerts, confirmations and prompts are answered at
 // once without a dialog (a page that asks thirty times in a row would otherwise hold the window
-// for thirty dialogs); and it goes only to web addresses. An e-mail address goes to the mail
-// program; anything else (a scheme some other program registered) is refused, never handed on.
+// for thirty dialogs); it is not asked whether the user may leave it; and it goes only to web
+// addresses. An e-mail address goes to the mail program; anything else (a scheme some other
+// program registered) is refused, never handed on.
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile* profile, QObject* parent,
@@ -59,6 +79,8 @@
         // user clicked it (the engine's default), and goes no further than that.
         settings()->setUnknownUrlSchemePolicy(
             QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+        // Before anything loads, so that the first page is covered as well.
+        scripts().insert(leaveFreelyScript());
     }
 
 protected:
@@ -70,6 +92,9 @@
     {
         qCInfo(lcWebPage) << "an alert of the page was not shown";
     }
+    // The engine would also ask here whether to leave a page that objects to it, and a "no"
+    // would hold the user on that page. Nothing tells that question from one of the page's own,
+    // so leaveFreelyScript() keeps it from being asked.
     bool javaScriptConfirm(const QUrl&, const QString&) override
     {
         qCInfo(lcWebPage) << "a confirmation the page asked for was declined";
